Reading registry hex data turns every single digit into a temporary string and hands it to a general number parser, and the digit check and that conversion are written out twice, once for hex byte lists and once for dword values. The rule for a hex digit should stand in one place and need no string per digit. Accepted texts and resulting values must stay exactly the same.

Both `ParseHexBytes` and the dword branch do the same three things for a character: they test it with `std::isxdigit`, build a one-character `std::string` for `std::stoi` with base 16, and add the result to sixteen times the running value. The string exists just because `std::stoi` wants one. The character is already known to be a hex digit at that point, so the general parser contributes nothing but a small subtraction. Having the rule twice also means that a reader has to compare the two expressions to see that byte lists and numbers agree on what a digit is.

I put the test and the accumulation together in one helper, `AppendHexDigit`, which takes the running number by reference and returns whether the character was a digit. A helper that merely returned the digit's value would leave both callers to repeat the multiply-and-add step and to handle a "no digit" result separately. I also considered `std::from_chars` over the whole run of digits, but the byte list needs a limit of two digits and the dword branch has to reject trailing characters, so each caller would need extra checks around it. Plain range comparisons are enough, and they make `<cctype>` unnecessary for these two places. Compiling has to confirm that nothing else here relies on that include.

The order of the conditions in `ParseHexBytes` now matters. Today `digits < 2` comes last, which is harmless because `std::isxdigit` changes nothing. The helper modifies `value`, so the count has to be tested before the call; otherwise a third digit would be shifted into `value` although `i` stays on it. With the count first, the text `123` still behaves as before: `value` becomes 0x12, the loop stops at the `3`, and the comma test returns `std::nullopt`. The text `1, 0a` gives the bytes 01 and 0A under both the present and the new lines.

For dword values, `0000005a` gives 90 both ways, since shifting left by four bits and or-ing in the digit equals multiplying by 16 and adding it. `12g4` is refused at the `g` in both forms. The length check before the loop stays, and it still guarantees that no bits are lost, because eight digits of four bits fill the 32-bit number exactly. The comment there speaks of a sum below, which moves into the helper, so I reword it. In `ParseHexBytes`, `value` becomes a `std::uint32_t` to match the helper's parameter, and the cast to `std::uint8_t` still receives at most 0xFF.

The settings store reads and rewrites its files through this parser, so a changed digit rule could alter users' values; that is why I keep strictly to the same set of characters. A test should pin down upper and lower case digits in both forms, a one-digit byte, the refusal of `123` in a byte list, the refusal of a dword with a letter beyond `f`, and `ffffffff` as the largest number. The characters next to the ranges, such as `:`, `@`, `G` and the backtick, are worth including as refused input.

@@ -9,7 +9,6 @@
 #include "settings/registry_document.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -125,6 +124,23 @@
          });
 }
 
+// Shifts the hex digit `c` into `number` as its lowest four bits: 0x5 and 'a' give 0x5A. Any other
+// character returns false and leaves `number` as it was.
+bool AppendHexDigit(std::uint32_t& number, char c) {
+  std::uint32_t digit = 0;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<std::uint32_t>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<std::uint32_t>(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<std::uint32_t>(c - 'A' + 10);
+  } else {
+    return false;
+  }
+  number = number << 4 | digit;
+  return true;
+}
+
 // Takes bytes of one or two hex digits between commas, with blanks around them: "1, 0a" gives 01
 // 0a, while "123" fails, as the 3 stands where a comma must. Blank text gives an empty list, which
 // is a valid value without data and not the null of a failure.
@@ -135,9 +151,9 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i == text.size()) break;
     std::size_t digits = 0;
-    unsigned value = 0;
-    while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) && digits < 2) {
-      value = value * 16 + static_cast<unsigned>(std::stoi(std::string(1, text[i]), nullptr, 16));
+    std::uint32_t value = 0;
+    // The count is tested before the call, which would already take a third digit into `value`.
+    while (i < text.size() && digits < 2 && AppendHexDigit(value, text[i])) {
       ++i;
       ++digits;
     }
@@ -170,12 +186,11 @@
   const std::string_view data = std::string_view(text).substr(i + 2);
   if (data.rfind("dword:", 0) == 0) {
     const std::string_view digits = data.substr(6);
-    // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow.
+    // Eight hex digits fill 32 bits exactly, so none of them is shifted out of `number`.
     if (digits.empty() || digits.size() > 8) return false;
     std::uint32_t number = 0;
     for (char c : digits) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-      number = number * 16 + static_cast<std::uint32_t>(std::stoi(std::string(1, c), nullptr, 16));
+      if (!AppendHexDigit(number, c)) return false;
     }
     value.type = kRegistryDword;
     // Lowest byte first, as the registry holds a number: 12345678 is stored as 78 56 34 12.
